On a loaded model, the mip-level view and the part-count colours (material modes 1 and 2) do not survive ordinary changes. Setting a blit texture, or adding or removing a texture id, puts the normal materials back while the model still reports the mode. In mode 2, setting parameter 0 also paints over the part-count colours. A chosen mode should stay on screen through these changes until another mode is set. Texture ids changed meanwhile should take effect, with their effect constants, on the return to mode 0. If the colour override was on before mode 2, leaving that mode should show the current parameter 0 colour.

The opaque material set of a model is acquired under an effect key. IModelApplyMtlMode picks that key from the mode: the packed texture ids for mode 0, MODEL_EFFECT_KEY_MIP_VIEW for mode 1 and MODEL_EFFECT_KEY_FLAT for mode 2. It is the one place among those I have to touch that looks at the mode when it chooses a key.

The other three acquires of the opaque set ignore the mode. IModelSetBlitTexture, IModelTexIdAdd and IModelTexIdRemove all pass IModelTexIdKey(model) directly. None of them touches m_mtlMode, so after any of these calls the model draws with the normal set while m_mtlMode still says 1 or 2. Someone looking at mip levels loses the view as soon as the game changes a texture, and the reported mode gives no hint of it.

A concrete case: a loaded model in mode 1 has no texture ids, and its set has key -1. Adding id 7 makes the ids 7, 0, 0, 0, so today the set is acquired under key 7 and the mip view is gone. With the change, the id is stored, the set keeps key -1, and setting mode 0 later acquires key 7. The normal picture appears when it is asked for, and no earlier.

Mode 2 has a second leak, through colour. It sets MODEL_FLAG_COLOR_OVERRIDE so that its part-count colours hold, but the same flag tells IModelSetParam and IModelTexIdAdd to call ModelApplyColorParam, which writes parameter 0 onto the parts. With seven part materials, mode 2 paints 0xFF66FF00. Setting parameter 0 to 1, 0.5, 0 today replaces that with 0xFFFF7F00, which says nothing about the part count. After the change the parts stay at 0xFF66FF00 and the parameter is kept for later.

I considered having each texture function call IModelApplyMtlMode with the current mode. That would cover the fixed keys, but it would also repaint part colours on a blit change, and it would blur the differences between the functions: adding an id reapplies the override colour, removing one does not. I prefer a small helper that maps a mode to its key and another that acquires the opaque set for a mode. Each function then keeps its own follow-up steps.

For a blit texture the acquire cannot be skipped, because the function has already let go of the old sets and needs new ones. It only has to ask for the right key, so it passes m_mtlMode to the helper. In mode 0 that gives the same key as today. The translucent set is acquired under its own fixed key and stays as it is.

For texture ids I can go further. The keys of modes 1 and 2 do not depend on the ids, so there is nothing to acquire while one of those modes is on. IModelTexIdAdd and IModelTexIdRemove update the id list and then return. This also avoids pushing the constants of an effect onto parts that are drawn with mip-view or flat materials.

Returning early has a consequence that I must not miss. Today, adding an id also applies the constants of the newly acquired set through ModelMtlApplyConstants, whereas IModelApplyMtlMode does not. If the id is merely stored, the first acquire of its effect happens on the return to mode 0, and its constants would never reach the parts. So IModelApplyMtlMode has to call ModelMtlApplyConstants when the mode is 0. When no id has changed, this writes the same constants of the same set again, which should be harmless.

IMstEffectTransform is the other step that runs when an id is added. It takes only the model and does not involve the acquired set, so I run it before the mode check. The transform is then in place whichever mode is on, and the return to mode 0 needs no extra step for it. In mode 0 it now runs a little earlier than the acquire, and since the acquire is not given the render model, the order should not matter.

For the colours, the guard belongs in ModelApplyColorParam itself and not in IModelSetParam. The code in ModelEffects.cpp calls ModelApplyColorParam as well, probably while animating colours under the override, and a check in IModelSetParam alone would leave that path painting over mode 2. Inside the function, mode 2 puts the part-count colours on again and returns. That needs the colour computation outside IModelApplyMtlMode, so it moves unchanged into its own helper, used from both places.

Leaving mode 2 then needs care. IModelSetMtlMode restores the override bit that was saved on entry and marks the colours dirty, so a later update probably repaints the parts. As parameter 0 may have changed without being shown, I do not want to depend on that. When the mode before was 2, the new one is not, the model is loaded and the override is on again, I call ModelApplyColorParam directly. By then m_mtlMode holds the new mode, so the guard does not intercept the call. If the override was off before, nothing is painted there.

Going from mode 2 to mode 2 is not a departure, so the new call is skipped, and IModelApplyMtlMode sets the part-count colours itself. Going from 2 to 1 counts as leaving: the mip view gets the parameter colour if the override was on earlier, which matches the state it would have had without the detour. An unloaded model passes none of the new painting, because the loaded test guards it.

Callers in mode 0 should see what they see today. One caller, for impostor targets, adds id 2, which packs to the same value as MODEL_EFFECT_KEY_CAPTURE. That relies on the id reaching the key at once, which holds as long as the model is in mode 0. It probably is, since the capture would want its own model, but this still has to be checked.

A test should use ModelGetMtlInfoForTests to pin the key and the mode together. In mode 1, adding an id, removing it and setting a blit texture should each leave opaqueKey at -1 and mode at 1, and in mode 2 the key should stay at -2. ModelGetTexIdsForTests should show the id stored right away, and mode 0 should then give that value as the key. For colours, a test should set parameter 0 in mode 2 and find the part-count colour, then leave the mode with the override on beforehand and find the parameter colour. Repeating the id and blit cases in mode 0 guards the unchanged path.

@@ -18,7 +18,9 @@
 // texture ids, or is a fixed one for material modes 1 and 2. Once a set has changed,
 // IModelApplyMaterials assigns its materials to the parts, so the acquire has to come first. Modes
 // and parameters given before the model is loaded are stored, while texture id changes are ignored
-// until then.
+// until then. On a loaded model the material mode outlasts texture changes: modes 1 and 2 keep
+// their fixed key when a blit texture or a texture id changes, and changed ids take effect on the
+// return to mode 0.
 constexpr uint32_t MODEL_TEXREF_CUBE = 0x80;
 constexpr uint32_t MODEL_TEXREF_PATH = 0x7F;
 constexpr uint32_t MODEL_BLIT_SECOND = 0x20;
@@ -84,6 +86,55 @@
         GrModelSetPartColor(model->m_grModel, cloths + i, argb);
 }
 
+// The colours of material mode 2. They show the part count, capped at 15, in steps of 51: white at
+// 0, green at 5, yellow at 10 and red at 15. For example, 7 parts give red 102, green 255, blue 0.
+void IMstSetPartCountColors(CModel* model)
+{
+    const unsigned n = std::min(model->m_partMaterials.Count(), 15u);
+    uint32_t r, g, b;
+    if (n <= 5)
+    {
+        r = b = 255 - 51 * n;
+        g = 255;
+    }
+    else if (n <= 10)
+    {
+        r = 51 * (n - 5);
+        g = 255;
+        b = 0;
+    }
+    else
+    {
+        r = 255;
+        g = 255 - 51 * (n - 10);
+        b = 0;
+    }
+    IMstSetPartColors(model, 0xFF000000 | r << 16 | g << 8 | b);
+}
+
+// The effect key of the opaque set in a material mode. Only the key of mode 0 depends on the
+// texture ids.
+int32_t IMstModeKey(const CModel* model, uint32_t mode)
+{
+    switch (mode)
+    {
+    case 1:
+        return MODEL_EFFECT_KEY_MIP_VIEW;
+    case 2:
+        return MODEL_EFFECT_KEY_FLAT;
+    default:
+        return IModelTexIdKey(model);
+    }
+}
+
+// Replaces the opaque set by the one of a mode. Constants, colours and the assignment to the parts
+// are left to the caller.
+void IMstAcquireOpaque(CModel* model, uint32_t mode)
+{
+    ModelMtlSetAcquire(model->m_geom, IMstModeKey(model, mode), model->m_blitTexs, model->m_skel->texAnims.Count(),
+                       &model->m_iOpaqueMtls, &model->Flags());
+}
+
 void IMstEffectTransform(CModel* model)
 {
     const MdlGeom* g = model->m_geom;
@@ -164,7 +215,8 @@
     uint32_t& flags = model->Flags();
     ModelTexResolve(g, flags & MODEL_FLAG_MTL_LOAD, model->m_blitTexs, flags);
     const unsigned base = model->m_skel->texAnims.Count();
-    ModelMtlSetAcquire(g, IModelTexIdKey(model), model->m_blitTexs, base, &model->m_iOpaqueMtls, &flags);
+    // The key follows the mode, so a mip view or flat model stays one with its new texture.
+    IMstAcquireOpaque(model, model->m_mtlMode);
     // The translucent acquire gets a throwaway flags word, so the model's flags reflect the opaque
     // set alone.
     uint32_t scratch = 0;
@@ -189,15 +241,18 @@
     // end, and an id smaller than all of them was already turned away above.
     memmove(ids + at + 1, ids + at, MODEL_NUM_TEX_IDS - at - 1);
     ids[at] = (uint8_t)id;
-    uint32_t& flags = model->Flags();
-    ModelMtlSetAcquire(model->m_geom, IModelTexIdKey(model), model->m_blitTexs, model->m_skel->texAnims.Count(),
-                       &model->m_iOpaqueMtls, &flags);
+    // This transform does not depend on the set, so it is put in place in any mode.
+    IMstEffectTransform(model);
+    // Modes 1 and 2 draw under a fixed key. The id is only stored for them, and IModelApplyMtlMode
+    // takes it up on the return to mode 0.
+    if (model->m_mtlMode != 0)
+        return;
+    IMstAcquireOpaque(model, 0);
     // Constants belong to the effects of a set, so a newly acquired set has to put its own on the
     // parts.
     ModelMtlApplyConstants(model, model->m_iOpaqueMtls);
-    if (flags & MODEL_FLAG_COLOR_OVERRIDE)
+    if (model->Flags() & MODEL_FLAG_COLOR_OVERRIDE)
         ModelApplyColorParam(model);
-    IMstEffectTransform(model);
     IMstApplySets(model);
 }
 
@@ -216,8 +271,10 @@
     // Closes the gap and frees the last entry: removing 5 from 7, 5, 3, 0 gives 7, 3, 0, 0.
     memmove(ids + at, ids + at + 1, MODEL_NUM_TEX_IDS - at - 1);
     ids[MODEL_NUM_TEX_IDS - 1] = 0;
-    ModelMtlSetAcquire(model->m_geom, IModelTexIdKey(model), model->m_blitTexs, model->m_skel->texAnims.Count(),
-                       &model->m_iOpaqueMtls, &model->Flags());
+    // As in IModelTexIdAdd, a fixed key does not change with the ids.
+    if (model->m_mtlMode != 0)
+        return;
+    IMstAcquireOpaque(model, 0);
     ModelMtlApplyConstants(model, model->m_iOpaqueMtls);
     IMstApplySets(model);
 }
@@ -233,34 +290,15 @@
         model->m_mtlMode = mode;
         return 1;
     }
-    const int32_t key = mode == 0 ? IModelTexIdKey(model) : mode == 1 ? MODEL_EFFECT_KEY_MIP_VIEW : MODEL_EFFECT_KEY_FLAT;
+    IMstAcquireOpaque(model, mode);
     uint32_t& flags = model->Flags();
-    ModelMtlSetAcquire(model->m_geom, key, model->m_blitTexs, model->m_skel->texAnims.Count(), &model->m_iOpaqueMtls,
-                       &flags);
+    // The texture ids may have changed while a fixed key was in use, so the set of mode 0 puts its
+    // constants on the parts here.
+    if (mode == 0)
+        ModelMtlApplyConstants(model, model->m_iOpaqueMtls);
     if (mode == 2)
     {
-        // Colours the model by its part count, capped at 15, in steps of 51: white at 0, green at
-        // 5, yellow at 10 and red at 15. For example, 7 parts give red 102, green 255, blue 0.
-        const unsigned n = std::min(model->m_partMaterials.Count(), 15u);
-        uint32_t r, g, b;
-        if (n <= 5)
-        {
-            r = b = 255 - 51 * n;
-            g = 255;
-        }
-        else if (n <= 10)
-        {
-            r = 51 * (n - 5);
-            g = 255;
-            b = 0;
-        }
-        else
-        {
-            r = 255;
-            g = 255 - 51 * (n - 10);
-            b = 0;
-        }
-        IMstSetPartColors(model, 0xFF000000 | r << 16 | g << 8 | b);
+        IMstSetPartCountColors(model);
         // Set before the materials are applied, because IModelMtlsInUse then picks the opaque set
         // even on a faded model.
         flags |= MODEL_FLAG_COLOR_OVERRIDE;
@@ -293,6 +331,9 @@
     // Covers the unloaded model too, where IModelApplyMtlMode returns before it sets the flag.
     if (model->m_mtlMode == 2)
         flags |= MODEL_FLAG_COLOR_OVERRIDE;
+    // Parameter 0 is only stored during mode 2, so a restored override shows the colour it has now.
+    if (before == 2 && mode != 2 && IMstLoaded(model) && (flags & MODEL_FLAG_COLOR_OVERRIDE))
+        ModelApplyColorParam(model);
     return result;
 }
 
@@ -304,8 +345,9 @@
     memcpy(model->m_params[index], value, sizeof(model->m_params[index]));
     if (!(model->Flags() & MODEL_FLAG_LOADED))
         return;
-    // Parameter 0 recolours the parts at once while the override is on, and 3 marks the colours
-    // for an update. The others are only stored.
+    // Parameter 0 recolours the parts at once while the override is on, except in material mode 2,
+    // which keeps its part-count colours. Parameter 3 marks the colours for an update. The others
+    // are only stored.
     if (index == 0 && (model->Flags() & MODEL_FLAG_COLOR_OVERRIDE))
         ModelApplyColorParam(model);
     else if (index == 3)
@@ -341,6 +383,12 @@
 
 void ModelApplyColorParam(CModel* model)
 {
+    // Mode 2 turns the override on for its own colours, so parameter 0 waits until the mode ends.
+    if (model->m_mtlMode == 2)
+    {
+        IMstSetPartCountColors(model);
+        return;
+    }
     const float* p = model->m_params[0];
     // Components are expected in 0 to 1 and are cut to whole numbers: 1, 0.5, 0 gives 0xFFFF7F00.
     // Alpha is fixed at 255.
